The page event tests build an event from a value made in code only with an object as its detail. Cover array and string details too, and the refusal of null, boolean, number and NaN-carrying details, since a wrong detail would end up in a page's script.

`PageEvent::make` takes a `JsonValue`, and a `JsonValue` can hold any JSON kind. The check next to it passes an object whose `name` member contains a quote and compares the escaped `detail()`. That pins the escaping for one accepted kind and says nothing about which other kinds pass. The header of `PageEvent` promises more: objects, arrays and strings can be written, and anything else gives an empty optional. If that rule slipped, a caller could get a script with a detail nobody meant to send, or lose an event that should go out.

I put these cases in their own test, because they ask which kinds of value are accepted, while the test with `quoted` is about how the writer rewrites a detail. I build the array with `JsonArrayBuilder`, which mixes a number and a text without any doubt about which `array` overload is chosen. I compare exact text for the accepted kinds, since a bare `has_value()` would still pass if the detail were written wrongly. For the string I also look at `script()`, because there the detail stands as a quoted argument directly after `true,true,`.

Two inputs show the gap. An array of 1 and `a` should give the detail `[1,"a"]`, and `JsonValue(42)` should give no event; the present lines try neither, so a regression in either would go unnoticed there. With the new test, the first must match that text exactly and the second must have no value.

The less obvious case is NaN. An object is an accepted kind, but the writer refuses a NaN anywhere inside it, so an object with a NaN member must be refused as a whole and not sent with that member dropped or replaced. That case needs `std::numeric_limits`, hence the `<limits>` include. All expectations follow the contract that `PageEvent` and the JSON writer already document, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -124,6 +125,24 @@
   EXPECT_EQ(quoted->detail(), R"({"name":"\"});alert(1);//"})");
 }
 
+// A value built in code can be of any kind; only an object, an array or a string makes a detail.
+TEST(PageEventTest, OnlyWritableValuesMakeADetail) {
+  const auto list = PageEvent::make("gEvent", JsonArrayBuilder().push(1).push("a").build());
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->detail(), R"([1,"a"])");
+  const auto text = PageEvent::make("gEvent", JsonValue("a\"b"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->detail(), R"("a\"b")");
+  // The string keeps its quotes in the script, so the page gets it as a string.
+  EXPECT_NE(text->script().find(R"("gEvent",true,true,"a\"b")"), std::string::npos);
+  for (const JsonValue& bare : {JsonValue(), JsonValue(true), JsonValue(42), JsonValue(1.5)}) {
+    EXPECT_FALSE(PageEvent::make("gEvent", bare).has_value()) << bare.toText();
+  }
+  // JSON has no NaN, so one such member refuses the whole object.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(PageEvent::make("gEvent", JsonValue::object({{"size", nan}})).has_value());
+}
+
 TEST(LanguageTables, EveryTableHoldsTheSameKeys) {
   // Filled from the first table, en-us, and then compared with the others, so a key missing or
   // added in any of them fails.
